The click tests can pass without the events they are meant to prove. The file promises that a click is handed on exactly once, but no check looks at which clicks are handed on. The test for an item that does nothing would also pass if its click were lost. In the photo test, the second snapshot can be satisfied by a file left over from an earlier case or run. The photo and none-item tests should fail when a click is lost, repeated or sent to the wrong button, or when a snapshot is not written.

The comment at the top of the file says that a click is "handed on exactly once when it opens a viewer that polls again from inside the dispatch". The checks below it look only at effects: which key comes back from `idle_until_key()`, how wide the snapshots are, and what state is left in `screens` and `mouse_driver`. None of them counts the calls that the pointer poll makes to the click handler, so "exactly once" is only inferred.

The clearest gap is the test that compares `video.generation` with the value taken before the loop. It expects 'z' to come back and nothing to be drawn. Suppose the poll loses the click altogether. The script still goes on to its key, 'z' still comes back, and the generation is still unchanged, so the test passes although no button was ever activated. I want it to show that the click arrives at button 4, the none item that `photo_page` sets up, and that nothing is drawn even so.

The photo cases have a subtler gap. A viewer button sets `viewer_done`, and setting it twice looks the same as setting it once. If the closing click "click 10 10" were handed on twice inside the viewer, the photo would still end and the later snapshot would probably still be 640 wide. Under the present lines that case passes. With the calls recorded, the list holds three numbers where the case allows two, and the size check fails.

The second snapshot has a different weakness. `shot("open")` removes the file it names, but the script also writes to `open + "2"`, a path that `shot` never sees and so never deletes. After the "click" case, a 320-wide picture stays under that name for the "right click", "key" and "extended key" cases, and for the next run too if the temporary folder is kept. If a later case fails to write its second snapshot, `width_of(open + "2")` reads the old picture and returns 320. Giving that picture its own name through `shot` means a missing file makes `width_of` return 0, and the check fails.

To observe the clicks I use the seam that the poll already has, `set_click_handler`. `play` installs a handler that notes the number and then calls `activate_button`, which is the reader's own activation. The photo therefore still opens and closes through the real code. Calling `track_click` or `dispatch_click` directly would be simpler, but it would bypass the poll and its re-entry, which are the subject of this file. Checking `press_pending` or `last_buttons` would tie the tests to the tracker's internals and still not show what was handed on.

The order of the two statements in the handler matters. The viewer runs its wait loop inside `activate_button`, so a click on the viewer's button arrives as a nested call. If the number were noted after the call, the viewer's click would come first in the list and the opening click last. Noting it first gives the order in which the clicks happen. It also means that an opening click is on record even while its viewer is still running.

The expected numbers come from the fixture's page: the photo item is button 3, and the page has five buttons, 0 to 4. For clicks inside the viewer I only require a number of at least 5. The viewer's buttons are numbered above the page's, but which one it assigns first is its own business, and these tests have no reason to fix it. The two mouse cases expect one viewer click each, and the two key cases expect none. A key that also counted as a click would therefore show up as a size mismatch.

The same check fits the pointer set-up test, where a press and release after the far move must close the photo. That test should see the opening click and one viewer click. The size is asserted before the elements are read, so an empty list gives a plain failure and not an out-of-range access. The assertion ends only the helper, so the remaining checks of the test still run.

The list is a static member because the handler is a plain function pointer and cannot capture the fixture. `play` clears it every time, which matters in the photo test, where four scripts run inside one test body. `TearDown` puts `activate_button` back, so tests that run later in the same process do not keep recording into this list.

All existing checks stay, and the pace test is unaffected because it plays an empty script and produces no clicks. What the tests now pin down is the opening click once on button 3, a closing click once on a viewer button, no viewer click when a key ends the photo, and one click on button 4 that draws nothing. I have not run them. The expectations follow from the button numbering and from the documented behaviour of the poll.

@@ -2,6 +2,7 @@
 // loops run it: the poll's pace, and a click handed on exactly once when it
 // opens a viewer that polls again from inside the dispatch.
 #include <filesystem>
+#include <vector>
 
 #include "devices/mouse.h"
 #include "platform/keyboard.h"
@@ -15,9 +16,34 @@
 
 class ClicksTest : public ScreensTest {
  protected:
+  void TearDown() override {
+    set_click_handler(activate_button);
+    ScreensTest::TearDown();
+  }
+
   void play(const std::string& script) {
     restart(script);
+    clicks.clear();
+    set_click_handler(record_click);
     mouse_init(1);
+  }
+
+  // The button numbers handed on since play, in the order of the clicks.
+  static inline std::vector<int16_t> clicks;
+
+  // The reader's activation, with the number noted first: a viewer's clicks
+  // arrive inside the call and so stand behind the one that opened it.
+  static void record_click(int16_t number) {
+    clicks.push_back(number);
+    activate_button(number);
+  }
+
+  // Expects one click on the photo item of photo_page (number 3), then
+  // `in_viewer` clicks on buttons above the page's own five.
+  static void expect_photo_clicks(size_t in_viewer) {
+    ASSERT_EQ(clicks.size(), 1 + in_viewer);
+    EXPECT_EQ(clicks[0], 3);
+    for (size_t i = 1; i < clicks.size(); ++i) EXPECT_GE(clicks[i], 5);
   }
 
   // The main loop without its keys: poll until a key arrives, return it.
@@ -54,26 +80,29 @@
 TEST_F(ClicksTest, PhotoOpenedByAClickStaysUntilTheNextClickOrKey) {
   struct {
     const char* name;
-    const char* leave;  // script lines that end the photo
+    const char* leave;     // script lines that end the photo
+    size_t viewer_clicks;  // clicks among them, each handed on once
   } cases[] = {
-      {"click", "click 10 10\n"},
-      {"right click", "click 300 190 right\n"},
-      {"key", "key x\n"},
-      {"extended key", "key pgdn\n"},
+      {"click", "click 10 10\n", 1},
+      {"right click", "click 300 190 right\n", 1},
+      {"key", "key x\n", 0},
+      {"extended key", "key pgdn\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string open = shot("open"), closed = shot("closed");
+    // Every snapshot has its name from shot, so none is left from a case before.
+    const std::string open = shot("open"), later = shot("open_later"), closed = shot("closed");
     // The release reaches the viewer's first polls within 100 ms of the
     // press; the photo must not take it for a click of its own. Each
     // snapshot in the viewer follows a move near the press, so it is taken
     // after the viewer has read the mouse there.
-    play("click 150 150\nmove 152 152\nsnap " + open + "\nwait 2000\nmove 153 153\nsnap " + open +
-         "2\n" + c.leave + "snap " + closed + "\nkey z\n");
+    play("click 150 150\nmove 152 152\nsnap " + open + "\nwait 2000\nmove 153 153\nsnap " + later +
+         "\n" + c.leave + "snap " + closed + "\nkey z\n");
     photo_page();
     EXPECT_EQ(idle_until_key(), 'z');  // the key that ended the photo went nowhere
+    expect_photo_clicks(c.viewer_clicks);
     EXPECT_EQ(width_of(open), 320);
-    EXPECT_EQ(width_of(open + "2"), 320);
+    EXPECT_EQ(width_of(later), 320);
     EXPECT_EQ(width_of(closed), 640);
     EXPECT_EQ(video.mode, kMode640x480);
     EXPECT_EQ(screens.viewer_done, 0);
@@ -92,6 +121,7 @@
   photo_page();
   EXPECT_EQ(idle_until_key(), 'z');
   EXPECT_EQ(width_of(open), 320);
+  expect_photo_clicks(1);  // the press and release at the clamped position
   EXPECT_EQ(mouse_driver.hot_x, 1);
   EXPECT_EQ(mouse_driver.hot_y, 1);
   EXPECT_EQ(mouse_driver.screen_mask[9], arrow_cursor[9]);
@@ -103,6 +133,8 @@
   photo_page();
   const uint64_t generation = video.generation;
   EXPECT_EQ(idle_until_key(), 'z');
+  // The click did arrive, once, at the none item (number 4).
+  EXPECT_EQ(clicks, std::vector<int16_t>{4});
   EXPECT_EQ(video.generation, generation);
 }
 
